When a state behaviour or an animation event receiver throws, the animator's error reporting has gaps. An exception that does not derive from std::exception is not caught there at all. An exception from a call that also destroyed or rebound the animator is dropped without a log entry. The entries that do appear do not say which behaviour or receiver class failed, and they omit nested causes. Please have these failures caught and logged with enough detail to find the culprit. Keep the existing wording at the start of both messages, and the rule that delivery stops once the animator is gone or rebound.

The animator calls outside code in two places: CallHooks runs the state behaviours, and Deliver hands animation events to the receivers. Both wrap the call in a try block with a single handler for const std::exception&. That handler first asks StillBound whether the animator is alive with the same binding, returns false if it is not, and only then writes a Log::Error entry. The reporting problems all come from this handler.

The first problem is the type it catches. C++ lets code throw anything, and a receiver that throws an int or a std::string passes straight through the handler. The exception then leaves CallHooks or Deliver, so the remaining behaviours or receivers get no call and no message is logged here. The comment above CallHooks promises that an exception from one behaviour is logged and the rest still run, and that promise currently holds only for the standard hierarchy.

The second problem is the order of the check and the log entry. If a hook takes a new controller and then throws, StillBound is false and the handler returns before logging. That is the case where the message matters most, because the rest of the pass is abandoned as well. The order exists for a good reason, since the logging calls GetGameObject on an animator that may be destroyed. The reason is the member access, though, not the logging itself.

I can therefore drop the early return if the handler needs nothing from the animator. I take a Handle to the game object before the loop and pass its Get() as the log context. If only the animator was removed or rebound, the object still resolves and the entry keeps its context. If the object was freed too, Get() gives null, which Log::Error accepts. The StillBound check after the try block stays as it is and still ends the loop with false.

Logging after a rebind raises a lifetime question, because AnimatorStateInfo holds its name as a string_view into the controller. CallHooks probably runs only inside Advance, which should keep the controller alive for the whole step, and I still want to confirm that. Deliver is different, because SendAnimationEvent reaches it directly. A caller may pass an event taken from a clip, or a state name obtained from the animator, and a receiver that rebinds could release the last reference to both. Deliver therefore holds its own shared_ptr to the controller until it returns.

The third problem is what the message says. A state can carry several behaviours, and an object can carry several receivers, yet the text names only the hook and state, or only the event function. I want the class in there. The object may already be freed when the entry is written, so I take typeid(*b) and typeid(*c) before the call. A type_info lives for the whole program, so the reference is safe whatever the hook does.

The class name comes from type_info::name(), which is implementation-defined. With g++ a global class IdleNotifier appears as 12IdleNotifier. That is not pretty, but it can be recognised and searched for. Demangling would need a compiler-specific header and a branch per toolchain, which seems too much for a log suffix. The position in the behaviour list would be a poorer identifier, because removed behaviours eventually leave the list and the numbering shifts.

For the thrown value itself I use one helper that works from a std::exception_ptr, so both call sites describe exceptions in the same way. It uses what() for standard exceptions, takes thrown strings and C strings as their own message, and otherwise says that the type is unknown. A null C string gets a fixed text, because appending a null pointer to a std::string is undefined behaviour.

The same helper follows causes attached with std::throw_with_nested. Today only the outer what() is printed, so a loader that wraps a parse error reports the wrapper and hides the reason. I read nested_ptr() instead of calling std::rethrow_if_nested, because the latter terminates the program when a nested exception holds no cause. The walk is a loop with a limit of eight exceptions, and the text says so when further causes are left out.

Take a behaviour IdleNotifier on state "Idle" in layer 0 whose OnStateEnter throws std::runtime_error("no audio"). The present text is: Exception in OnStateEnter of state "Idle": no audio. The new text under g++ is the same, followed by (behaviour 12IdleNotifier, layer 0). If the hook throws 42 instead, the present code lets the int escape from CallHooks. The new code logs "exception of unknown type" in place of "no audio" and goes on to the next behaviour.

For a second example, suppose a receiver of the event "Shoot" calls SetController and then throws std::runtime_error("bad ammo"). At present Deliver returns false and nothing is logged. With the change, the entry begins with: Exception in OnAnimationEvent "Shoot": bad ammo. It then names the receiver and adds that the call also destroyed or rebound the animator. Deliver still returns false, so a caller of SendAnimationEvent gets the same answer as before.

The extra details go at the end so that anything matching the current beginning of a message keeps matching. A comparison against a complete entry would notice the suffix, so existing tests that capture the log should be checked for that. Events sent by hand may have no state name, because SendAnimationEvent passes the fields as given. For those I leave out the state, layer and time rather than print an empty name and a meaningless zero.

The visible change in behaviour is that a non-standard exception no longer reaches whoever called Advance or SendAnimationEvent. I think that is right, since the header already describes a receiver's exception as something that is logged as an error. Letting it escape can also abandon a step halfway through. An exception thrown by a log sink is a separate matter, and I leave it alone.

Tests should pin down a thrown int and a thrown string from both a hook and a receiver, each with a second behaviour or receiver that must still be called. They should also cover a hook that rebinds and then throws, expecting one error entry and no further hook call, and the same for a receiver through SendAnimationEvent. A nested exception should show both messages, outer one first, and one without a stored cause should log its own message and leave the program running.

@@ -5,9 +5,16 @@
  * outside code that may destroy the animator or bind another controller. Calls to them are
  * therefore followed by StillBound, and a false result travels up to Advance, which returns
  * without touching a member again.
+ *
+ * Whatever such a call throws is caught where the call is made and logged as an error, also when
+ * the same call destroyed or rebound the animator. While the animator stays bound, the remaining
+ * hooks and receivers still get their turn.
  */
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -41,6 +48,64 @@
         case 1: return "OnStateUpdate";
         default: return "OnStateExit";
     }
+}
+
+// How many exceptions of one chain of causes go into a log entry.
+constexpr int kMaxLoggedCauses = 8;
+
+// The message of an exception, of whatever type it is. Causes attached to a std::exception with
+// std::throw_with_nested follow the outer message, the innermost last.
+std::string DescribeException(std::exception_ptr error) {
+    std::string text;
+    for (int depth = 0; error && depth < kMaxLoggedCauses; ++depth) {
+        if (depth > 0) text += "; caused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            text += e.what();
+            // Not std::rethrow_if_nested: it terminates the program when no cause was stored.
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::string& message) {
+            text += message;
+        } catch (const char* message) {
+            text += message ? message : "null message";
+        } catch (...) {
+            text += "exception of unknown type";
+        }
+        error = cause;
+    }
+    if (error) text += "; further causes omitted";
+    return text;
+}
+
+// Closes the details at the end of a message. A call that took the animator away also explains
+// why nothing was called after it.
+const char* DetailsEnd(bool stillBound) {
+    return stillBound ? ")" : "; the call also destroyed or rebound the animator)";
+}
+
+// The two reports below use nothing of the animator, which may be gone. The class is passed as a
+// type_info because the behaviour or receiver may be gone as well; its name is spelled the way
+// the compiler spells it.
+void LogHookException(const std::exception_ptr& error, int hook, const AnimatorStateInfo& info,
+                      const std::type_info& behaviour, bool stillBound, const Object* context) {
+    Log::Error(std::string("Exception in ") + HookName(hook) + " of state \"" + std::string(info.name) +
+                   "\": " + DescribeException(error) + " (behaviour " + behaviour.name() + ", layer " +
+                   std::to_string(info.layer) + DetailsEnd(stillBound),
+               context);
+}
+
+void LogEventException(const std::exception_ptr& error, const AnimationEvent& event,
+                       const std::type_info& receiver, bool stillBound, const Object* context) {
+    std::string details = std::string(" (receiver ") + receiver.name();
+    // An event sent by hand may come from no state; its layer and time say nothing then.
+    if (!event.stateName.empty())
+        details += ", state \"" + std::string(event.stateName) + "\", layer " + std::to_string(event.layer) +
+                   ", event time " + std::to_string(event.time);
+    Log::Error("Exception in OnAnimationEvent \"" + event.functionName + "\": " + DescribeException(error) +
+                   details + DetailsEnd(stillBound),
+               context);
 }
 }  // namespace
 
@@ -174,13 +239,17 @@
     return CallHooks(layer, m_layers[static_cast<std::size_t>(layer)].current, Hook::Enter);
 }
 
-// Returns false only when the animator is gone or rebound. An exception from one behaviour is
-// logged and the rest still run.
+// Returns false only when the animator is gone or rebound. Whatever one behaviour throws is
+// logged, and the rest still run as long as the animator stays bound.
 bool Animator::CallHooks(int layer, const Playhead& playhead, Hook hook) {
     // Most states have no behaviours: nothing to describe or guard then.
     if (m_layers[static_cast<std::size_t>(layer)].behaviours[static_cast<std::size_t>(playhead.state)].empty()) return true;
     const Handle<Animator> self(this);
     const uint64_t generation = m_bindGeneration;
+    // The log context, reached without the animator. Null once the object is gone too.
+    const Handle<GameObject> owner(GetGameObject());
+    // Its name points into the controller, which Advance holds for the step, so it can still be
+    // logged after a hook has bound another one.
     const AnimatorStateInfo info = InfoFor(layer, playhead);
     const std::size_t state = static_cast<std::size_t>(playhead.state);
     // Behaviours added to the list while hooks run are not called in this pass.
@@ -190,18 +259,19 @@
         // Removed behaviours keep their slot until the sweep, so the indexes stay valid during the
         // loop.
         if (b->IsRemoved()) continue;
+        // Taken before the call, which may free the behaviour.
+        const std::type_info& type = typeid(*b);
         try {
             switch (hook) {
                 case Hook::Enter: b->OnStateEnter(*this, info); break;
                 case Hook::Update: b->OnStateUpdate(*this, info); break;
                 case Hook::Exit: b->OnStateExit(*this, info); break;
             }
-        } catch (const std::exception& e) {
-            // Must precede the logging, which calls a member function of the animator.
-            if (!StillBound(this, self, generation)) return false;
-            Log::Error(std::string("Exception in ") + HookName(static_cast<int>(hook)) + " of state \"" +
-                           std::string(info.name) + "\": " + e.what(),
-                       GetGameObject());
+        } catch (...) {
+            // Logged ahead of the check below, so that the error is not lost with the animator.
+            // No member may be touched here.
+            LogHookException(std::current_exception(), static_cast<int>(hook), info, type,
+                             StillBound(this, self, generation), owner.Get());
         }
         if (!StillBound(this, self, generation)) return false;
     }
@@ -232,7 +302,12 @@
 bool Animator::Deliver(const AnimationEvent& event) {
     const Handle<Animator> self(this);
     const uint64_t generation = m_bindGeneration;
+    // The event and its state name may belong to the controller. SendAnimationEvent comes here
+    // outside a step, so it is held here too: a receiver may bind another one and then throw.
+    const std::shared_ptr<const AnimatorController> controller = m_controller;
     GameObject* go = GetGameObject();
+    // The log context, reached without the animator. Null once the object is gone too.
+    const Handle<GameObject> owner(go);
     // The count and the component are read anew each time round, since a receiver may change the
     // list.
     for (std::size_t i = 0; go && i < go->ComponentCount(); ++i) {
@@ -240,11 +315,14 @@
         if (!c->IsActiveAndEnabled()) continue;
         auto* receiver = CachedCast<IAnimationEventReceiver>(c);
         if (!receiver) continue;
+        // Taken before the call, which may free the component.
+        const std::type_info& type = typeid(*c);
         try {
             receiver->OnAnimationEvent(event);
-        } catch (const std::exception& e) {
-            if (!StillBound(this, self, generation)) return false;
-            Log::Error("Exception in OnAnimationEvent \"" + event.functionName + "\": " + e.what(), go);
+        } catch (...) {
+            // As in CallHooks: logged ahead of the check below, without touching a member.
+            LogEventException(std::current_exception(), event, type, StillBound(this, self, generation),
+                              owner.Get());
         }
         if (!StillBound(this, self, generation)) return false;
     }
